POST /v1/pages answers with a list of ids, and a page to a group can give many of them. A client that wants to know how those pages fared has to ask GET /v1/pages/ID once per id. Let it ask in one request: GET /v1/pages?id=A&id=B should answer 200 with the state of each page found under "pages" and the ids that name no page under "unknown". Allow at most 100 different ids per request, and answer 400 above that. An unreadable outbox stays a 503. GET /v1/pages without an id must still be 405, and GET /v1/pages/ID must answer as it does today.

A page that the intake accepts is answered with a list of ids, because the sink gives one id for each recipient's page. The only way back from an id to its state is `pageState`, which takes one id from the path and answers for one page. A client that paged a group of thirty therefore needs thirty requests for one look at the result, and thirty more for the next look.

The cause lies in `route`. For the path `/v1/pages` it knows only POST. A GET there passes every handler and reaches the `known` test, which lists `/v1/pages`, so the client gets 405. The query plays no part in that, so ids given in it are ignored.

I want the collection itself to answer when it is asked for particular pages: GET `/v1/pages` with one or more `id` items in the query. Repeating the item is better than joining ids with a comma. The present check lets any printable ASCII character except the space and `/` stand in an id, so a comma could belong to one. The query arrives already decoded as name and value pairs, so repeated items need no parsing of my own.

A GET without any `id` must go on being a 405. Listing the whole outbox is a different feature, and a client or a test may rely on today's answer. I collect the ids first and enter the new branch only when there is at least one, so the request otherwise falls through to the same code as before. The comment above `known` should say so, because the method alone no longer decides the answer for that path.

Take `GET /v1/pages?id=a1&id=b2&id=a1`, where the outbox holds a1 and not b2. Today the answer is 405 with the code `method_not_allowed`. With the change it is 200, where `pages` holds one object, the state of a1, and `unknown` holds the string b2. The second a1 is dropped, because `askedIds` keeps each id once, in the order of its first appearance.

An id that names no page should not fail the whole request. One old id, perhaps of a page the outbox has since pruned, would otherwise hide the state of all the others. Leaving it out silently is no better, since the client would have to compare lists to notice. The separate `unknown` array says it plainly, and it gives the id back as the client sent it, so that the client can match it against its own list. If no id is found, the answer is still 200, with an empty `pages`.

An outbox that cannot be read is another matter. `pageState` already turns that failure into a 503 with the failure's own text, and the new request does the same at the first failed read. States read before the failure are discarded. A partial answer would need a third category beside found and unknown, and a client would easily misread it, whereas a 503 tells it to ask again.

The rules for an id should exist once. At present `pageState` itself checks for an empty id, one longer than `MaxPageId`, an unprintable character and a missing `pageStatus` callback, and only then asks the outbox. I move those checks and the call into a free function, `findPage`, which gives an empty optional for an id that cannot name a page. Both requests use it, so an id that is a 404 on its own path is listed under `unknown` in the query form.

For the single page nothing visible changes. An empty id still gives 404 with the code `unknown_page` and the same message, a failed read still gives 503, and a found page still gives the object from `PageStatusJson`. The `unknown` lambda had two callers inside `pageState`. With the checks gone only one remains, so its body moves to that place and the lambda goes.

The new helpers are free functions in the anonymous namespace, and the two that look pages up take the options as an argument. A new member function would have to be declared in the class, and this does not justify touching the header. Refusals do need `error`, which is a member, because it also reports to the `refused` hook. So `pageStates` returns a `Result`, and `route` turns a failure into the answer. Ids listed under `unknown` are part of a successful answer and are not reported as refusals, unlike the 404 for a single page.

The number of ids needs a bound. Each one that can name a page is a separate call to `pageStatus`, made on the thread that serves the other clients, and one long query could hold that thread through a great many reads. I set the limit at 100 different ids, which should cover the groups that are usual for paging. The server's 16 KiB bound on a request's head leaves room for a hundred ids of the full 128 characters, so the two limits do not collide. A request with 101 different ids gets 400 with the code `bad_request`, and its message names the limit. A hundred different ids with some of them repeated still pass, since repeats are removed before the count.

I considered reading all the pages with a single query to the outbox. The options give the intake only a callback for one id, and widening that would reach into whatever sets it up. With the limit in place, separate reads are acceptable, and what the client saves is the round trips. The access check is not affected: `route` has already settled `login_` and built `client` before it looks at the path, so the new request is served to the same clients as the others.

The refusal over the limit brings one new Russian source text. Without a catalogue entry it is probably shown in Russian in every interface language, so whether the catalogues need a translation still has to be checked. The journal keeps the Russian wording anyway.

Tests should pin down the mixed case above, including the order and the dropped repeat, and the request in which every id is unknown. They should also check that exactly 100 different ids pass while 101 give 400, and that a `pageStatus` that fails on the second id gives 503. An empty `id=` should come back as an empty string under `unknown` without a call to the callback. GET `/v1/pages` without a query should be checked to stay 405, and the single-page request should keep its 200, 404 and 503 answers.

@@ -26,6 +26,9 @@
 constexpr std::size_t AlertTextLimit = 240; // reads well on a pager and in one SMS of Latin text
 // Longer ids are answered as unknown without asking the outbox.
 constexpr std::size_t MaxPageId = 128;
+// The most different ids one GET /v1/pages may ask for: each is a read of the outbox on the server's
+// thread, and the other clients wait meanwhile.
+constexpr std::size_t MaxPagesAsked = 100;
 
 std::string json(const QJsonObject& object)
 {
@@ -74,6 +77,48 @@
     // Converted to cp1251 and passed through VisibleControls before it reaches the journal or an
     // answer.
     return VisibleControls(toCp1251(QString::fromStdString(utf8Text)));
+}
+
+// The page of the id: nothing when there is none, a failure when the outbox cannot be read.
+Result<std::optional<OutboxPage>> findPage(const HttpIntakeOptions& options, const std::string& id)
+{
+    // The outbox's ids are printable ASCII: anything else names no page. Spaces, '/', control
+    // characters and every byte from 0x7F up fail the test, the latter because char is compared as
+    // a number.
+    const bool printable =
+        std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7F && c != '/'; });
+    // Without a pageStatus callback every id is unknown.
+    if (id.empty() || id.size() > MaxPageId || !printable || !options.pageStatus)
+        return std::optional<OutboxPage>();
+    return options.pageStatus(id);
+}
+
+// The ids a request asks for: the "id" items of its query in the order given, each once.
+std::vector<std::string> askedIds(const HttpRequest& request)
+{
+    std::vector<std::string> ids;
+    for (const auto& [name, value] : request.query)
+        if (name == "id" && std::find(ids.begin(), ids.end(), value) == ids.end())
+            ids.push_back(value);
+    return ids;
+}
+
+// The states of the pages with these ids, each as GET /v1/pages/ID gives it, and apart from them the
+// ids that name no page. One page that cannot be read fails the whole.
+Result<QJsonObject> pageStates(const HttpIntakeOptions& options, const std::vector<std::string>& ids)
+{
+    QJsonArray pages;
+    QJsonArray unknown;
+    for (const std::string& id : ids) {
+        const Result<std::optional<OutboxPage>> page = findPage(options, id);
+        if (!page)
+            return page.failure();
+        if (page.value())
+            pages.append(PageStatusJson(*page.value()));
+        else
+            unknown.append(QString::fromStdString(id)); // as sent, so that the client knows it again
+    }
+    return QJsonObject{{QLatin1String("pages"), pages}, {QLatin1String("unknown"), unknown}};
 }
 
 std::int64_t nowMs()
@@ -208,6 +253,20 @@
     const std::string pagePrefix = "/v1/pages/";
     if (request.path == "/v1/pages" && only("POST"))
         return pages(request, client, reply);
+    // The states of several pages at once: /v1/pages?id=A&id=B.
+    if (request.path == "/v1/pages" && only("GET")) {
+        const std::vector<std::string> ids = askedIds(request);
+        if (ids.size() > MaxPagesAsked)
+            return error(400, "bad_request",
+                         tx("HttpIntake", "Не больше %1 номеров сообщений в одном запросе")
+                             .arg(static_cast<int>(MaxPagesAsked)));
+        if (!ids.empty()) {
+            const Result<QJsonObject> states = pageStates(options_, ids);
+            if (!states)
+                return error(503, "outbox_unavailable", states.failure().text);
+            return HttpAnswer{200, json(states.value()), "application/json", {}};
+        }
+    }
     if (request.path == "/v1/alertmanager" && only("POST"))
         return alertmanager(request, client, reply);
     if (request.path == "/v1/health" && only("GET"))
@@ -216,7 +275,8 @@
     // empty id reaches pageState and is answered 404.
     if (request.path.rfind(pagePrefix, 0) == 0 && only("GET"))
         return pageState(request.path.substr(pagePrefix.size()));
-    // A known path with the wrong method gets 405, and any other path gets 404.
+    // A known path with the wrong method gets 405, and so does a GET of /v1/pages that names no id.
+    // Any other path gets 404.
     const bool known = request.path == "/v1/pages" || request.path == "/v1/alertmanager" ||
                        request.path == "/v1/health" || request.path.rfind(pagePrefix, 0) == 0;
     if (known)
@@ -384,24 +444,14 @@
 
 HttpAnswer HttpIntake::pageState(const std::string& id)
 {
-    const auto unknown = [&] {
-        return error(404, "unknown_page",
-                     tx("HttpIntake", "Нет сообщения с номером «%1»").arg(clientText(id)));
-    };
-    // The outbox's ids are printable ASCII: anything else names no page.
-    const bool printable =
-        std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7F && c != '/'; });
-    // Spaces, '/', control characters and every byte from 0x7F up fail the test, the latter
-    // because char is compared as a number. Without a pageStatus callback every id is unknown.
-    if (id.empty() || id.size() > MaxPageId || !printable || !options_.pageStatus)
-        return unknown();
-    const Result<std::optional<OutboxPage>> page = options_.pageStatus(id);
+    const Result<std::optional<OutboxPage>> page = findPage(options_, id);
     // An outbox that cannot be read is a 503 with its own failure text, and an id with no page is
     // a 404.
     if (!page)
         return error(503, "outbox_unavailable", page.failure().text);
     if (!page.value())
-        return unknown();
+        return error(404, "unknown_page",
+                     tx("HttpIntake", "Нет сообщения с номером «%1»").arg(clientText(id)));
     return HttpAnswer{200, json(PageStatusJson(*page.value())), "application/json", {}};
 }
 
